The battle tests replay a battle only after it has run to its end. A battle that the player stops partway and then replays with the same seed is not covered, so a stop that spoils the replay would go unnoticed. Please cover that case, and have replay comparisons also take in each robot's energy and shield, because early in a battle little else may differ.

Capture reads the arena into an Outcome: the chronon count, and for each robot its killer, x, y and damage. Its comment says that a comparison is meaningful only after the battle has ended, and the comment on Outcome also speaks of what a battle ended with. The existing replay check probably follows that rule and compares finished battles. Stopping is a different route to a replay: the player ends the battle through the Start Battle command, and Arena::StopBattle only clears the running flag, so the arena keeps its seed and the robots keep their half-played state. Replaying from there should give the same placement and the same course, and that is what I want to pin down.

The new test opens Gunner and Wanderer at the Fast speed, where one idle event advances one chronon. It captures the arena right after the start, sends ten idle events, captures again and stops the battle. After the replay command it expects the first capture again, and after ten more idle events it expects the second one. Comparing at both points separates two failures: a wrong placement shows at once, while a robot that carries something over from the stopped battle may show only once the turns have run. I prefer this to playing the replay to its end, because the stopped battle has no end to compare with.

The four values per robot are thin for such an early comparison. After ten chronons a robot may well have no killer and untouched damage, which leaves only its position. Suppose that a robot stands at x 120, y 80 with damage 100 in both runs, but has energy 90 in one and 80 in the other, with shield 0 in both. Today both runs give 0, 120, 80, 100 and compare equal. With energy and shield included they give 0, 120, 80, 100, 90, 0 and 0, 120, 80, 100, 80, 0, so the difference is caught. CPU already offers GetEnergy and GetShield, which read the same committed state as the position and damage.

Any other comparison of two captures becomes stricter as well. That should be safe for a replay: what a CPU carries from one battle into the next is its history, three interrupt parameters and its team, so energy and shield are set afresh at each start. The comments have to change too, since a capture is now also taken while a battle runs. What makes two captures comparable is that they are taken at the same point of the battle, and the chronon count in Outcome already exposes a mismatch there.

The test also asserts that the second capture is ten chronons after the first. Without that, a battle that never advances would satisfy both comparisons trivially. It asserts that the battle has really stopped before the replay and is running after it, so that the comparison cannot succeed on leftover state from the first run.

@@ -23,16 +23,17 @@
 
 namespace {
 
-// What a battle ended with: its length and every robot's fate and place.
+// What a battle has come to: its length so far and every robot's fate, place and condition.
 struct Outcome {
   UWord chronons;
-  // Four values per robot in slot order (killer, x, y, damage), so equal vectors mean every robot
-  // ended the same way and in the same place.
+  // Six values per robot in slot order (killer, x, y, damage, energy, shield), so equal vectors
+  // mean every robot fared the same way and is in the same place.
   std::vector<Word> state;
   bool operator==(const Outcome& other) const { return chronons == other.chronons && state == other.state; }
 };
 
-// Reads the arena as it stands now, so a comparison is meaningful only after the battle has ended.
+// Reads the arena as it stands now, so a comparison is meaningful only between the same points of
+// two battles: their ends, or the same number of chronons after their starts.
 Outcome Capture() {
   Outcome outcome{TheArena.GetChronon(), {}};
   for (UWord i = 0; i < TheArena.GetNumRobots(); ++i) {
@@ -41,6 +42,8 @@
     outcome.state.push_back(cpu.GetXPosition());
     outcome.state.push_back(cpu.GetYPosition());
     outcome.state.push_back(cpu.GetDamage());
+    outcome.state.push_back(cpu.GetEnergy());
+    outcome.state.push_back(cpu.GetShield());
   }
   return outcome;
 }
@@ -116,6 +119,26 @@
   // Once stopped, idle events advance nothing, so the chronon stays at start + 10.
   EXPECT_EQ(TheArena.GetChronon(), start + 10);
   EXPECT_TRUE(MenuEnabled(kCmdNew));
+}
+
+TEST_F(BattleTest, AStoppedBattleReplaysWithTheSameSeed) {
+  OpenRobots({{"Gunner", "gunner.txt"}, {"Wanderer", "wanderer.txt"}});
+  Command(kCmdFast);
+  Command(kCmdStartBattle);
+  const Outcome placed = Capture();
+  for (int i = 0; i < 10; ++i) Idle();  // one chronon per idle event
+  const Outcome stopped = Capture();
+  ASSERT_EQ(stopped.chronons, placed.chronons + 10);
+  Command(kCmdStartBattle);
+  ASSERT_FALSE(TournamentManager.GetBattleState());
+
+  // The replay starts from the same placement, not from where the battle was stopped.
+  Command(kCmdReplayBattle);
+  ASSERT_TRUE(TournamentManager.GetBattleState());
+  EXPECT_EQ(Capture(), placed);
+  // Ten chronons on, it has come to the same point as the stopped battle.
+  for (int i = 0; i < 10; ++i) Idle();
+  EXPECT_EQ(Capture(), stopped);
 }
 
 TEST_F(BattleTest, PacedSpeedsWaitForTheTimer) {
